Bulk decoding is the library's fast path, the loop meant to be vectorized, yet this test program never calls smc_fixed_decode_many. A speed-up there could change a value, write past the end of the output or start accepting a bad format, and these checks would still pass. Please cover it for each format of the family: the full range of raw values under the four rounding modes, short and odd lengths with unaligned starts, bad formats, and NULL pointers with and without a count. The existing checks should stay as strict as they are.

The hot path of this library is smc_fixed_decode_many, which the header describes as a loop that compilers vectorize. A test program has no hot path worth tuning, so the useful contribution here is to make that loop safe to tune. Today main runs the encoder's table, the bad formats, the parser and the byte order. None of those reaches the bulk decoder, so a faster but wrong loop goes through this program unnoticed. Another test may already touch the function, which still has to be checked, but the refusals and the rounding-mode rule are this program's own subject.

The contract is short. Each output is exactly what smc_fixed_decode gives, the return value is 1, and the function returns 0 and writes nothing for a bad format or for NULL pointers with a nonzero count. The header also says that no function depends on the floating-point environment. Each of these promises can break separately when somebody rewrites the loop, so I want separate checks whose failure messages say which one is broken.

First come the values. There are only 65536 raw values per format, so I can decode all of them in a single call instead of choosing samples. One long call also spends nearly all its time in the main body of a vectorized loop, which is the part most likely to be rewritten for speed.

I compare every output with smc_fixed_decode, because that is the documented promise. That comparison alone is weak if both functions share a helper, since they would then be wrong together. The family table already holds each format's smallest value and resolution, written by hand, so I also compute the expected value from those two numbers.

The computation counts steps up from the smallest value. For an sp format, flipping the sign bit of the raw value gives that count, and for an fp format the raw value is the count already. smallest_raw returns 0x8000 or 0x0000 accordingly, so a single exclusive or serves both. Take sp78 and raw 0x1900: flipping the top bit gives 0x9900, which is 39168 steps of 1/256, or 153, and -128 plus 153 is 25.0. For fpe2 and raw 0x1771 the count is 6001, and a quarter of that is 1500.25. At present neither value passes through the bulk decoder here; with the new check both do.

This full-range check runs under each of the four rounding modes, as the encoder's table does. A vectorized conversion could rely on an addition that rounds, and such a shortcut might be right only in the default mode. The expected value itself is safe in any mode, because the step count needs at most 16 bits, so the product and the sum are exact in double. I compare with == and not by bits, because the documented promise concerns values and the sign of a zero is not something I want to pin.

I keep the comparison in a helper that handles one format. CHECK returns from the function that contains it, so a mismatch ends only that format's pass, and the loop over modes goes on to restore rounding to nearest. If the comparison sat directly in the loop over modes, a failure would leave an unusual mode in force for the checks that follow.

Next come the lengths. A vectorized loop typically has a body and a remainder, and mistakes gather where one hands over to the other. Instead of listing lengths next to the powers of two, I try every length from 0 to 67, which passes 64 by a few elements and needs no guess about the vector width. Each length is tried from 8 starting positions in the buffers, so the pointers are not always aligned for vectors.

To notice stray writes, the output buffer starts out filled with a marker. After the call, the elements inside the run must equal the single decoder's results and all the others must still hold the marker. The buffer leaves at least 16 floats after the longest run, which is 64 bytes, so an overrun of one wide vector lands where the check looks. The marker is 1e9, far above 32767.5, the largest value that any format of the family has, so no decoded value can pass for it.

The raw values in that check have to differ from one another, otherwise reading from the wrong index could go unnoticed. Multiplying the index by an odd constant modulo 65536 gives distinct values, and 0x9E37 also mixes raw values with and without the top bit. Within one format, different raw values stand for different numbers, so a result that belongs to a neighbour is caught.

Then come the refusals. check_bad_formats already goes through forged formats, so the bulk decoder belongs in that loop. Its answer differs from the single decoder's: smc_fixed_decode returns NaN, while the bulk function returns 0 and must leave the output alone. For format 0x188, the present lines confirm NaN from the single decoder and SMC_ENCODE_BAD_FORMAT from the encoder. With the addition they also confirm a return of 0 with three markers intact, so filling the output with NaN counts as a failure.

Zero lengths need care, because two rules meet there. The header ties the refusal of NULL pointers to a nonzero count, so a valid format with NULL pointers and count 0 must return 1. The refusal of a bad format has no such condition, so a forged format must return 0 even when there is nothing to decode. I check both, since an early return for an empty array is a natural shortcut that would get the second case wrong. With a count of 2, I pass NULL for the input, for the output and for both, and each call must return 0.

I considered timing the bulk decoder against a loop over smc_fixed_decode and decided against it. A time limit in a test depends on the machine and the build options, and fails for reasons unrelated to the code. Checking results and bounds is what lets somebody change the loop for speed with confidence, and it gives the same answer everywhere. The cost is moderate: about eight million comparisons for the full range over 31 formats and 4 modes, and far fewer for the lengths.

The comments have to follow. The one at the top of the program and the one that says which check changes the rounding mode both speak of the encoder alone, and the one above check_bad_formats names only the single decoder and the encoder. I also need the vector header for the two arrays of 65536 elements, which I would rather not put on the stack. No existing check changes, and the new ones run right after check_bad_formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The family's encoder rule, its refusals, the parser and the byte order,
-// as tables. The encoder's table runs under each of the four rounding
-// modes: its results must not change with the floating-point environment.
+// as tables, and the bulk decoder over whole arrays. The encoder's table and
+// the bulk decoder's full range run under each of the four rounding modes:
+// their results must not change with the floating-point environment.
 
 #include "check.h"
 #include "family.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // comparison to CHECK; main() returns what check_status() makes of them. Encoder and parser
 // outputs start from a known value, so a missing store and an unwanted one both show. The
 // encoder's table goes through the general function, with and without a raw pointer, and for two
-// formats through the named ones as well. The encoder check changes the floating-point rounding
-// mode and sets it back to nearest before the other checks run.
+// formats through the named ones as well. The encoder check and the bulk decoder's full-range
+// check change the floating-point rounding mode, and each sets it back to nearest before the next
+// check runs.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 // For a floating-point type, min() is the smallest positive normal value, not the most negative
@@ -34,6 +37,15 @@
 // No row of the encoder's table expects 0xBEEF as a stored result, so finding it afterwards means
 // that the encoder left the variable alone.
 constexpr std::uint16_t untouched = 0xBEEF;
+// The same for decoded values: no format of the family goes beyond 32767.5, so 1e9 can only be
+// what the test put there itself.
+constexpr float untouched_value = 1e9F;
+
+// The bulk decoder's short runs: every length up to a little over 64, from each of eight starting
+// positions, in a buffer that leaves at least 16 floats (64 bytes) behind the longest run.
+constexpr std::size_t longest_run = 67;
+constexpr std::size_t run_starts = 8;
+constexpr std::size_t run_buffer = run_starts + longest_run + 16;
 
 // Formats that no constant names: bits outside the code, sums that do not
 // fit (sp88, fp78, fpf0, sp00), and the value zero.
@@ -184,8 +196,8 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// A bad format must be refused whatever the other argument is: the decoder answers NaN, and the
-// encoder reports the bad format and stores nothing.
+// A bad format must be refused whatever the other argument is: the decoder answers NaN, the bulk
+// decoder returns 0 and writes nothing, and the encoder reports the bad format and stores nothing.
 void check_bad_formats() {
     for (const std::uint32_t bits : bad_formats) {
         const smc_fixed_format format = forged(bits);
@@ -198,6 +210,19 @@
                   static_cast<unsigned>(bits), static_cast<unsigned>(raw),
                   static_cast<double>(value));
         }
+        // The bulk decoder has a return value to refuse with, so it must not write NaN either.
+        const std::uint16_t raws[] = {0x0000, 0x7FFF, 0x8000};
+        float values[] = {untouched_value, untouched_value, untouched_value};
+        CHECK(smc_fixed_decode_many(format, raws, values, 3) == 0,
+              "format 0x%X: the bulk decoder accepts it", static_cast<unsigned>(bits));
+        for (const float value : values) {
+            CHECK(value == untouched_value, "format 0x%X: the bulk decoder refuses but writes %g",
+                  static_cast<unsigned>(bits), static_cast<double>(value));
+        }
+        // The format is refused even when there is nothing to decode.
+        CHECK(smc_fixed_decode_many(format, nullptr, nullptr, 0) == 0,
+              "format 0x%X: the bulk decoder accepts it for an empty array",
+              static_cast<unsigned>(bits));
         // Infinity and NaN have results of their own in a valid format, clamped and not-a-number.
         // Expecting SMC_ENCODE_BAD_FORMAT for them here fixes the order: the format is judged
         // before the value.
@@ -209,6 +234,91 @@
                   value, static_cast<int>(result), static_cast<unsigned>(raw));
         }
     }
+}
+
+// Decodes every raw value in one call. Each result must equal the single decoder's and also the
+// one that the family's table leads to, so that an error shared by both decoders still shows.
+void check_bulk_range(const family_member &member, const std::vector<std::uint16_t> &raw,
+                      const char *mode) {
+    std::vector<float> values(raw.size(), untouched_value);
+    CHECK(smc_fixed_decode_many(member.format, raw.data(), values.data(), raw.size()) == 1,
+          "%s, rounding %s: the bulk decoder refuses the full range", member.code, mode);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Flipping the sign bit of an sp value gives its distance from the smallest one in steps;
+        // an fp value is that distance already. The product and the sum are exact in double, so
+        // the rounding mode cannot change the expected value.
+        const int steps = raw[i] ^ smallest_raw(member);
+        const double expected = member.smallest + steps * member.resolution;
+        const float single = smc_fixed_decode(member.format, raw[i]);
+        CHECK(values[i] == single && static_cast<double>(values[i]) == expected,
+              "%s, 0x%04X, rounding %s: bulk %.9g, single %.9g, expected %.9g", member.code,
+              static_cast<unsigned>(raw[i]), mode, static_cast<double>(values[i]),
+              static_cast<double>(single), expected);
+    }
+}
+
+void check_bulk_decoder_in_every_rounding_mode() {
+    std::vector<std::uint16_t> raw(std::size_t{1} << 16);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint16_t>(i);
+    }
+    for (const auto &mode : rounding_modes) {
+        CHECK(std::fesetround(mode.mode) == 0 && std::fegetround() == mode.mode,
+              "cannot round %s here", mode.name);
+        for (const auto &member : family) {
+            check_bulk_range(member, raw, mode.name);
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+// Decodes `count` values from position `start` on and looks at the whole buffer afterwards: the
+// run must hold the single decoder's results, and everything around it what was there before.
+void check_bulk_run(const family_member &member, std::size_t start, std::size_t count) {
+    std::uint16_t raw[run_buffer];
+    float values[run_buffer];
+    for (std::size_t i = 0; i < run_buffer; ++i) {
+        // An odd factor makes all the raw values different, so a result taken from the wrong
+        // position shows.
+        raw[i] = static_cast<std::uint16_t>(i * 0x9E37U);
+        values[i] = untouched_value;
+    }
+    CHECK(smc_fixed_decode_many(member.format, raw + start, values + start, count) == 1,
+          "%s: the bulk decoder refuses %zu values from %zu on", member.code, count, start);
+    for (std::size_t i = 0; i < run_buffer; ++i) {
+        const bool inside = i >= start && i < start + count;
+        const float expected = inside ? smc_fixed_decode(member.format, raw[i]) : untouched_value;
+        CHECK(values[i] == expected, "%s, %zu values from %zu on: position %zu holds %g, not %g",
+              member.code, count, start, i, static_cast<double>(values[i]),
+              static_cast<double>(expected));
+    }
+}
+
+// A vectorized loop handles the last few values apart from the rest, and where one part ends and
+// the other begins depends on the length. Trying every short length needs no guess at the width.
+void check_bulk_decoder_lengths() {
+    for (const auto &member : family) {
+        for (std::size_t start = 0; start < run_starts; ++start) {
+            for (std::size_t count = 0; count <= longest_run; ++count) {
+                check_bulk_run(member, start, count);
+            }
+        }
+    }
+}
+
+// NULL is refused only when there is something to decode.
+void check_bulk_decoder_null_pointers() {
+    const std::uint16_t raw[] = {0x1900, 0xF600};
+    float values[] = {untouched_value, untouched_value};
+    CHECK(smc_fixed_decode_many(SMC_FIXED_SP78, nullptr, values, 2) == 0 &&
+              values[0] == untouched_value && values[1] == untouched_value,
+          "the bulk decoder accepts two values from NULL, or writes some");
+    CHECK(smc_fixed_decode_many(SMC_FIXED_SP78, raw, nullptr, 2) == 0,
+          "the bulk decoder accepts NULL as the place for two values");
+    CHECK(smc_fixed_decode_many(SMC_FIXED_SP78, nullptr, nullptr, 2) == 0,
+          "the bulk decoder accepts two values from NULL to NULL");
+    CHECK(smc_fixed_decode_many(SMC_FIXED_SP78, nullptr, nullptr, 0) == 1,
+          "the bulk decoder refuses an empty array given as NULL");
 }
 
 // The type code as the SMC's key information holds it.
@@ -335,6 +445,9 @@
 int main() {
     check_encoder_in_every_rounding_mode();
     check_bad_formats();
+    check_bulk_decoder_in_every_rounding_mode();
+    check_bulk_decoder_lengths();
+    check_bulk_decoder_null_pointers();
     check_parser_accepts_the_family();
     check_parser_refuses();
     check_byte_order();
